Deciding whether a file system event concerns the watched target costs more than it should. For most paths the filter looks up the target on disk before it has compared anything else, and it splits the target into components again each time. Events that the path or the event's own detail already settles, such as an editor's dot file or a neighbour of a watched file, still pay for this, and builds produce such events in bulk. Make the filter decide from the event and its path first and turn to the disk last. Which events count must stay the same.

The relevance check runs for each event the debounce loop receives, so its cost is multiplied by whatever happens in the watched tree. The project watcher covers the root folder and the accepted folders below it, and a build or a branch switch there can produce thousands of events. Most of them have nothing to do with a task file. The refusals are therefore the path worth making cheap.

At present `path_passes` first calls `same_path_components`. If the two paths differ, it immediately asks `fs::is_directory(target, ec)`. Only then does it split both paths with `components`, compare the prefix, look for skipped folders in between and test the last name. If the name decides nothing, it calls `fs::is_directory(path, ec)` as well, and it looks at the event's own kind and detail after that. The order is close to the reverse of what the questions cost.

Take the target `/p`, a folder, and a `Modify` event with detail `Data` on `/p/src/main.cpp`. The present code looks up `/p` and finds a directory. It builds one vector with `/`, `p`, `src`, `main.cpp` and another with `/`, `p`, and accepts `src` as a folder in between. It finds that `main.cpp` is no watched name, looks up `/p/src/main.cpp`, gets false, and finally returns false because the event is no rename. That is two disk lookups and two vectors of strings for a refusal.

An editor's `/p/.VORN.md.swp` shows the waste more plainly. Its leading dot is enough to refuse it, yet `/p` is looked up before the dot is seen. A file target is similar: with `/f/feed.jsonl` as the target, an event on `/f/feed.jsonl.tmp` costs a lookup of the feed file, although the two paths already part at their last component.

The condition is a conjunction: an entry below the target passes if its path is acceptable, its name or kind counts, and the target is a directory. None of these tests has side effects, so I can reorder them without changing the answer. The target lookup belongs at the very end, because it matters only to an event that would otherwise pass.

The same holds inside the test of the entry itself. A rename passes, and so does a created or removed folder, whatever the disk says about the path. Those two conditions are joined with `fs::is_directory(path, ec)` by "or", so I can test them first and go to the disk only when they leave the question open. The early return for dot names has to stay in front of all three, since a rename of a dot entry is refused today and must still be refused.

The target's components do not change while a loop runs, so they should be taken apart once. I introduce a small class, `TargetFilter`, which holds the target and its components and has one public question, `passes`. `debounce` creates one before its loop and uses it in both places where it now calls `is_relevant`. The public `is_relevant` keeps its signature and builds a filter for its single question, so there is one set of rules and not two.

I considered only moving the target lookup to the end of `path_passes` and leaving the rest alone. That would save the lookup, but each event would still build two vectors of strings. Passing a prepared component vector as an extra argument would also work, but then every caller has to keep a path and its components in step. A class that owns both cannot get that wrong.

I do not want to remember whether the target is a directory. A root can vanish and come back while the watcher lives, and a file target can be created later, so a stored answer could become false. The lookup stays live and is merely asked later and less often.

For the event's path I no longer need a vector at all. `walk_components` visits the components one by one, under the same rules as before: empty parts and interior `.` parts are left out, and only a `.` at the very front survives. `entry_below` compares the first components with the target's and stops at the first difference. After that it keeps the latest component in `last`. When another component follows, `last` turns out to be a folder in between, so that is the moment to test it with `is_skipped_folder_name`.

The boundaries need care. The final component must not be tested as a folder in between, because an event on a folder called `build` directly below the target counts today, and `last` is indeed left untested when nothing follows it. A path that ends at or above the target gives a depth no greater than the number of the target's components, and `entry_below` then returns nothing, as the old size comparison did. Comparing whole components still keeps `/a/bc` from counting as below `/a/b`.

With the new order, the event on `/p/src/main.cpp` yields `main.cpp` as the entry, its kind and detail settle nothing, and a single lookup of that path returns false. The target is not looked up. The swap file is refused by its dot, and the neighbour of the feed file is refused at its last component, each without either `fs::is_directory` call. A rename to `/p/notes.txt` goes from two lookups to one, that of the target. An event on `/p/VORN.md` still needs one, also for the target.

One thing differs in principle: the target lookup now happens slightly later than the other tests, so if the root is deleted at that very moment, the answer may fall on the other side. The check was already a race against the disk, and I accept that. `same_path_components` stays in front as it is. It probably compares the two paths without touching the disk, but I still have to check that, and replacing it with my own depth comparison would risk a subtle difference.

The existing tests already call `is_relevant` with tables of events for a target, and they should hold unchanged, since only cost and order move. Cases worth pinning down are a rename of a dot entry, which is refused, and an event on a folder named `build`, which passes while a file below it does not. A removed folder that no longer exists on disk must pass, and so must nothing below a target that is missing. Because `debounce` and `is_relevant` share the filter, these cases cover the loop as well.

@@ -1,7 +1,7 @@
 /*
  * Turns file system notifications into calls that tell the desktop a project or the AI feed has
  * changed. `TargetFileWatcher::spawn` starts a thread in which `debounce` draws messages from an
- * `InotifySource`, keeps those `is_relevant` lets through and calls back after a quiet window. The
+ * `InotifySource`, keeps those its `TargetFilter` passes and calls back after a quiet window. The
  * two `on_..._changed` callbacks run on that thread and pass the news on through the `AppLink`.
  * The two start functions put the finished watchers into slots of `AppState`. Shutdown has a fixed
  * order: stop the inotify watcher, join the thread, then free the watcher the thread was reading
@@ -46,40 +46,26 @@
   return false;
 }
 
-// The components of a path as a path library that ignores repeated and
-// trailing separators and interior "." components sees them.
-std::vector<std::string> components(const fs::path& path) {
-  std::vector<std::string> parts;
+// Calls `visit` with the components of a path, in order, as a path library that ignores repeated
+// and trailing separators and interior "." components sees them. Ends early and gives false when
+// `visit` returns false.
+template <class Visit>
+bool walk_components(const fs::path& path, Visit visit) {
   bool first = true;
   for (const auto& element : path) {
-    std::string part = element.native();
+    const std::string& part = element.native();
     // Only a "." at the very front survives: "./a" gives ".", "a", while "a/./b/" gives "a", "b".
     bool leading = first;
     first = false;
     if (part.empty()) continue;                 // trailing separator
     if (part == "." && !leading) continue;      // interior "."
-    parts.push_back(std::move(part));
-  }
-  return parts;
-}
-
-bool path_passes(const inotify::Event& event, const fs::path& path, const fs::path& target) {
-  if (desktop::same_path_components(path, target)) return true;
-  // With the error code overload a missing target counts as no folder, so only an event on exactly
-  // that path passes.
-  std::error_code ec;
-  if (!fs::is_directory(target, ec)) return false;
-
-  auto inner = components(path);
-  auto outer = components(target);
-  // Comparing whole components keeps /a/bc from counting as below /a/b, which a string prefix test
-  // would accept. The size test also guarantees a last component beyond the target.
-  if (inner.size() <= outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin())) return false;
-  // Folders between the target and the entry.
-  for (std::size_t i = outer.size(); i + 1 < inner.size(); ++i) {
-    if (is_skipped_folder_name(inner[i])) return false;
-  }
-  const std::string& last = inner.back();
+    if (!visit(part)) return false;
+  }
+  return true;
+}
+
+// Whether an event on an entry below a folder target counts; `last` is the entry's own name.
+bool entry_counts(const inotify::Event& event, const fs::path& path, const std::string& last) {
   // A name that is not valid UTF-8 skips the name tests and can still pass as a folder or a
   // rename.
   if (last != "." && last != ".." && text::is_valid_utf8(last)) {
@@ -94,14 +80,71 @@
     // entries are refused even when they are folders or renames.
     if (lower.front() == '.') return false;
   }
-  if (fs::is_directory(path, ec)) return true;
   using inotify::Detail;
   using inotify::Kind;
-  // A removed folder is gone from the disk, so the check above cannot recognise it; the event's
-  // own detail does.
+  // What the event itself says comes before the disk. It is also the one way to recognise a
+  // removed folder, which the disk no longer has.
+  if (event.is_rename()) return true;
   if ((event.kind == Kind::Create || event.kind == Kind::Remove) && event.detail == Detail::Folder) return true;
-  return event.is_rename();
-}
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Decides which events concern one target. The target is taken apart once, and the questions are
+// asked in the order of their cost: the event, its path and, last, the disk.
+class TargetFilter {
+ public:
+  explicit TargetFilter(const fs::path& target) : target_(target) {
+    walk_components(target_, [this](const std::string& part) {
+      outer_.push_back(part);
+      return true;
+    });
+  }
+
+  bool passes(const inotify::Event& event) const {
+    // Tested before kind and paths, so a rescan counts whatever else the event says.
+    if (event.rescan) return true;
+    // If plain reads counted, a callback that reads the target could set itself off again.
+    if (event.kind == inotify::Kind::Access && event.detail != inotify::Detail::CloseWrite) return false;
+    // One matching path is enough, whichever of the event's paths it is.
+    for (const auto& path : event.paths) {
+      if (path_passes(event, path)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool path_passes(const inotify::Event& event, const fs::path& path) const {
+    if (desktop::same_path_components(path, target_)) return true;
+    auto last = entry_below(path);
+    if (!last || !entry_counts(event, path, *last)) return false;
+    // With the error code overload a missing target counts as no folder, so only an event on
+    // exactly that path passes. Not remembered: the target may come and go.
+    std::error_code ec;
+    return fs::is_directory(target_, ec);
+  }
+
+  // The last component of a path below the target; nothing when the path lies elsewhere or a
+  // folder between the target and the entry is skipped. Comparing whole components keeps /a/bc
+  // from counting as below /a/b, which a string prefix test would accept.
+  std::optional<std::string> entry_below(const fs::path& path) const {
+    std::size_t depth = 0;
+    std::string last;
+    bool accepted = walk_components(path, [&](const std::string& part) {
+      if (depth < outer_.size()) return part == outer_[depth++];
+      // Another component follows `last`, so that one is a folder in between.
+      if (depth > outer_.size() && is_skipped_folder_name(last)) return false;
+      last = part;
+      ++depth;
+      return true;
+    });
+    if (!accepted || depth <= outer_.size()) return std::nullopt;
+    return last;
+  }
+
+  fs::path target_;
+  std::vector<std::string> outer_;  // the components of `target_`
+};
 
 // Messages from an inotify watcher, one at a time.
 class InotifySource final : public MessageSource {
@@ -187,19 +230,13 @@
 bool is_watched_folder(const fs::path& folder) { return !is_skipped_folder_name(folder.filename().native()); }
 
 bool is_relevant(const inotify::Event& event, const fs::path& target) {
-  // Tested before kind and paths, so a rescan counts whatever else the event says.
-  if (event.rescan) return true;
-  // If plain reads counted, a callback that reads the target could set itself off again.
-  if (event.kind == inotify::Kind::Access && event.detail != inotify::Detail::CloseWrite) return false;
-  // One matching path is enough, whichever of the event's paths it is.
-  for (const auto& path : event.paths) {
-    if (path_passes(event, path, target)) return true;
-  }
-  return false;
+  return TargetFilter(target).passes(event);
 }
 
 void debounce(MessageSource& source, Clock& clock, const fs::path& target, std::chrono::nanoseconds window,
               const Callback& callback) {
+  // One filter for the whole loop, which answers as `is_relevant` does.
+  const TargetFilter filter(target);
   for (;;) {
     Message message = source.next(std::nullopt);
     if (std::holds_alternative<Stop>(message)) return;
@@ -208,7 +245,7 @@
       continue;
     }
     auto* event = std::get_if<inotify::Event>(&message);
-    if (event == nullptr || !is_relevant(*event, target)) continue;
+    if (event == nullptr || !filter.passes(*event)) continue;
 
     // A quiet window is open: it ends when nothing relevant arrives for `window`.
     auto deadline = clock.now() + window;
@@ -233,7 +270,7 @@
       }
       // The other three alternatives are handled above, so the get cannot throw. Relevant events
       // closer together than the window postpone the call for as long as they keep coming.
-      if (is_relevant(std::get<inotify::Event>(message), target)) deadline = clock.now() + window;
+      if (filter.passes(std::get<inotify::Event>(message))) deadline = clock.now() + window;
     }
   }
 }
